A turn that uses up its permitted steps ends with "Stopped after too many steps.", yet the model gets no warning that the limit is near, so it keeps calling tools and the person gets no answer. Once a turn is past its first step, tell the model when it reaches the next-to-last and last permitted steps, so it can finish its tool work and answer in time.

`kTooManySteps` is the error text for a turn whose model still asks for tools when its last permitted step is used up. The model cannot avoid that ending on purpose, because `request.system` is the same `system` text whichever step is running. On the final step, a model that would gladly summarise what it has may ask for one more lookup instead, and the person then reads an error after a long wait.

The remedy is to say so in the system prompt, at the two points where it helps. A warning on the last step alone comes too late for a model that has gathered its data but not yet shown anything, since calling a tool at that point leads straight to the error. I therefore add a note on the next-to-last step, asking for the remaining tool calls now, and a different one on the last step, asking for an answer without tools. The choice depends only on `step` and `max_steps`, so it fits in a small function, `steps_left_note`, next to the error text it is meant to prevent.

Emptying `request.tools` on the last step would look stricter, but the messages by then hold earlier tool calls and results, and some services probably reject such a conversation when no tools are defined. Putting the note into the messages is also worse, because it would have to be kept out of the stored conversation, where it would be false on the next turn. The system text is made for each request, so the note disappears with its step. The cost is that the system text differs on those two steps, which probably loses some prompt-cache reuse there. `fit_conversation` is not told about the extra text, but the notes are only a few sentences and fitting uses 95 % of the window, so I accept that.

With a limit of 3, `request.system` is today the plain `system` on steps 1, 2 and 3. With the change, step 1 still sends it plain, step 2 adds `kNextToLastStepNote` and step 3 adds `kLastStepNote`. With a limit of 2, only step 2 gets a note, the last-step one. With a limit of 1, nothing is added: telling the model not to call tools on its only step would stop it from doing any tool work at all. That is why the function returns an empty view for step 1. A model that ignores the note can still call tools, so the error text keeps its purpose.

`ModelRequest::system` is a `std::string_view`, so the combined text needs an owner that outlives the awaited call. `step_system` is declared before `request` in the same scope, and a second try with `halving` builds the same text again. A test with a scripted model and a limit of 3 should pin down the system text of all three requests. A second test with a limit of 1 should check that the prompt is unchanged.

@@ -29,6 +29,25 @@
 // The error text of a turn whose model still asks for tools once its last permitted step is used
 // up.
 constexpr std::string_view kTooManySteps = "Stopped after too many steps.";
+// Added to the system prompt of the last two permitted steps, so that the model can finish its work and
+// answer before the turn ends with kTooManySteps. Like kStubNote, each starts with an empty line.
+constexpr std::string_view kNextToLastStepNote =
+    "\n\nOnly two steps are left in this turn, this one included. Make all the tool calls you still need now, "
+    "in this answer; the next step is for your final answer.";
+constexpr std::string_view kLastStepNote =
+    "\n\nThis is the last step of this turn: you will not see the result of any tool you call now. Do not "
+    "call tools. Answer the user with what you have, and say what, if anything, is still missing.";
+
+// The note for step `step` (counted from 1) of at most `max_steps`; empty while more steps are left. With a
+// limit of 3, step 2 gets the first note and step 3 the second.
+std::string_view steps_left_note(std::uint64_t step, std::uint64_t max_steps) {
+    // The first step never gets one: under a limit of 1 it would keep the model from using any tool.
+    if (step <= 1) return {};
+    if (step == max_steps) return kLastStepNote;
+    if (step + 1 == max_steps) return kNextToLastStepNote;
+    return {};
+}
+
 // Added to the system prompt only when pictures are stubbed, because it explains the placeholders
 // that stubbed_messages puts in. It starts with an empty line so that it stands apart from the
 // prompt before it.
@@ -301,8 +320,11 @@
             // first one left out.
             agent::FittedConversation fitted = agent::fit_conversation(sent, window, tools_estimate, halving,
                                                                        state.services.debug_sink.get());
+            // Made for this step alone, since the note depends on the step. It is declared before the
+            // request, which only holds a view of it.
+            const std::string step_system = system + std::string(steps_left_note(step, max_steps));
             llm::ModelRequest request;
-            request.system = system;
+            request.system = step_system;
             request.messages = fitted.messages();
             request.tools = turn.offered;
             request.max_tokens = fitted.max_tokens;
